Found numbers and their count are held back and shown a moment later, so they can fall out of step with what the run does to the window directly. A text the run writes to panel 5 can be overwritten by an older count, and a repaint the run asks for can miss numbers already found. The newest panel 5 text should stand, and a repaint should include the results found so far.

`showFoundCount` does not write to the status bar. It stores the count in `foundCount_` and calls `showListSoon`, and `showList` later writes the stored value to panel 5. `setStatusText`, by contrast, writes to whichever panel it is given at once, and panel 5 is no exception. Nothing connects the two paths, so a count stored before a direct write is still pending after it and is written on top. `repaintWindow` has a similar ordering problem: it calls `window_.repaint()`, which paints during the call, while numbers from the same handler are still waiting for the queued show.

Take a count of 12 passed to `showFoundCount`, followed in the same handler by `setStatusText(5, "0")`. Under the present lines the panel reads "0" briefly, then the queued show finds `foundCount_` set and changes it to "12", although "0" is the later instruction. With the new lines the direct write discards the held 12, so the panel keeps "0". For the repaint, take one `addNumber` call followed by `repaintWindow`. Today that number is absent from the painted window and appears after control returns to the event loop. If the run pauses or does long work after the repaint, which I think is probably why it asks for one, the outdated picture stays on screen for that time. With the new lines the number is in the list before the painting starts.

I resolve the first conflict in `setStatusText`, because that is where the later text arrives. Dropping the held count in `clearResultList` is another option, but it could lose a fresh count that is stored just before the list is cleared, and it would miss a feed that keeps its list between searches. Writing the count immediately in `showFoundCount` would also fix the order, but it would give up the deferral that groups a page's results into one show. For the repaint I call the existing `showList`, so rows and count go through the same path as in the queued show.

Only panel 5 needs the check, since the held count is never written to another panel. Discarding the count must not cancel the queued show, because numbers may still be waiting for it, so I leave `listShowQueued_` alone in `setStatusText`. A count that arrives after the direct write is stored as before and replaces the text at the next show. When `repaintWindow` has already shown everything, a call still in the timer queue finds no held count and leaves panel 5 as it is. The comments on the deferral have to mention the earlier show and the dropped count, otherwise they become false.

A test should store a count, write a different text to panel 5, let the event loop run and expect the direct text to remain. It should then store another count and expect that one to appear. A second test should add a number, store a count, call `repaintWindow` and check the model's row count and panel 5 before any events are processed. It is also worth checking that writing to another panel leaves a held count pending.

@@ -70,6 +70,10 @@
   return c_.SpinEdit1->value();
 }
 void RunBinding::setStatusText(int panel, const GbkString& text) {
+  // A text for panel 5 is newer than a found count still held for it, so the count is dropped;
+  // the queued show would otherwise write it over this text. The show itself stays queued, since
+  // numbers may be waiting for it.
+  if (panel == 5) foundCount_.reset();
   c_.StatusBar1->setPanelText(panel, fromGbk(text));
 }
 // Buttons 2 and 3 are always enabled opposite to each other: one while a search may start, the
@@ -88,6 +92,9 @@
   }
 }
 void RunBinding::repaintWindow() {
+  // The repaint paints at once, before a queued show can run. What was found so far is shown
+  // first, so the painted window holds it.
+  showList();
   window_.repaint();
 }
 void RunBinding::clearResultList() {
@@ -154,12 +161,15 @@
   showListSoon();
 }
 void RunBinding::showFoundCount(std::int32_t count) {
-  // The count is held until the queued show writes it to panel 5.
+  // The count is held until the next show writes it to panel 5, or until setStatusText puts a
+  // newer text there.
   foundCount_ = count;
   showListSoon();
 }
 // The list and the count are shown once the handler that found the numbers
 // is done: one insertion and one scroll for a page's numbers, however many.
+// A repaint, the search's end or an idle run shows them sooner; the queued
+// call then finds nothing left to show.
 void RunBinding::showListSoon() {
   // The flag makes each run of adds in one handler queue a single zero-delay call. For example,
   // 500 numbers from one page give one timer, one insertion of 500 rows and one scroll. The window
@@ -177,8 +187,8 @@
     c_.ListView1->scrollTo(results_.index(results_.rowCount() - 1), QAbstractItemView::EnsureVisible);
     c_.ListView1->setUpdatesEnabled(true);
   }
-  // Panel 5 changes only when a count came in since the last show. The reset keeps a stale count
-  // from being written again.
+  // Panel 5 changes here only when a count came in since the last show and no newer text was set
+  // there after it. The reset keeps a stale count from being written again.
   if (foundCount_) c_.StatusBar1->setPanelText(5, QString::number(*foundCount_));
   foundCount_.reset();
 }
